When a video's network stream breaks after its local copy has arrived, the player reports an error and stops, although the complete file is on disk. A damaged or missing local copy ends playback the same way, although the stream would still play. We want the player to carry on with the other source from the same position, still playing or paused as before, with the last picture kept while it changes over. Loading should benefit too. The error should be reported when no working source remains. A seek made during the changeover must count.

The errorOccurred handler passes its text straight to fail(), and the InvalidMedia case in status() does the same with "the video cannot be played". Neither looks at which source was playing, so any failure is final. Yet the EndOfMedia case shows that a network player can hold a second source: when the player loops, m_localCopy is set and m_onLocalCopy is false, it switches to the file. The knowledge needed to survive a failure is already in the class, but it is not used when a source fails.

Both directions matter. The header describes the local copy as the complete copy of the network source, so a stream that breaks while that copy waits loses nothing by moving to it. In the other direction, a copy that turns out to be damaged or deleted at the loop point stops a video that was streaming correctly a moment earlier. That second case is the worse one, because an optimisation meant to save a download breaks playback that worked.

I route both failure reports through one function, sourceFailed(). It works out whether the other source is usable: the stream if the copy was playing and the stream has not failed, or the copy if the stream was playing and a copy is held. If neither applies, it calls fail() with the same text as today. A file source never has a separate copy, so its failures should still be reported as they are now.

The simplest approach would be to call setSource() directly in the error handler, as the loop handover does in its own case. I avoid that because the media framework may emit the error from inside its own opening call, and one failure can arrive both as an error and as InvalidMedia. A source opened on the spot could then receive the second report and be blamed for a failure that isn't its own. So sourceFailed() sets m_switching and opens the other source from a zero timer, and further failure and status reports are ignored while that flag is set.

There is a related trap in the opening itself. Stopping a player that was still buffered probably makes the framework report LoadedMedia for the old media, and setSource() stops the player first. If the flag were already cleared, that report would look like the new source being ready. openOther() therefore stops the player while m_switching is still true, and clears the flag just before it opens the new address.

Position needs its own state, because a newly opened source starts at zero. I keep the target in m_resumeAt and apply it once the source has loaded and is seekable. The seekable report may come after the loaded one, so resume() is called from both places. If the source never becomes seekable, it simply plays from its start, and the positions it reports after loading are passed on normally.

Take a stream that breaks at 12000 ms of a 30000 ms video, playing, with a copy waiting. Today fail() is called with the error text and the copy is never opened. With the change, m_resumeAt becomes 12000 and the copy is opened on the next turn of the event loop. When it loads, setPosition(12000) is called and then play(), and value().position keeps 12000 in between instead of falling to 0.

The second example is the handover at the end of a pass. Position and duration may both be 30000 when the copy is opened and fails. Resuming at 30000 would put the stream at its last frame, so a position at or past the known duration is turned into 0. The next pass then starts over the network from the beginning, which is what a looping video should do. If the duration is still unknown, the same comparison also gives 0.

That handover also calls play() immediately after setSource(). If opening the copy fails synchronously, sourceFailed() has already run by then, and playing the broken media would be wrong. I add a check of m_switching there. I also clear m_resumeAt at EndOfMedia, because a target left over from an unseekable stream must not make a later source jump into the middle of a new pass.

Calls made during the changeover need care. seekTo() currently always forwards to the player, and on a source that is going away the request would be lost. It now updates m_resumeAt when a target is pending, and it leaves the player alone until the new source has loaded. A play() or pause() needs no extra bookkeeping, since resume() reads value().isPlaying at the moment the source is ready. Pausing instead of leaving the player stopped should also let a paused video keep its place.

What callers see during the change should stay steady. Position reports are dropped until the new source loads, and a duration of zero is ignored in that period, while a real duration still goes through. frame() already keeps the last picture on the way to the copy by ignoring invalid frames when m_onLocalCopy is true. Going back to the stream makes that flag false, so I add m_copyFailed to the condition, otherwise the picture could go blank in that direction.

When the copy fails, I clear m_localCopy. Without that, the stream would reach the end of its pass and open the broken file again. Clearing it should also let a fresh copy be handed over later, which seems right after a bad download. When the stream fails, m_streamFailed stays set, so a later failure of the copy is final and the two sources cannot alternate forever. An error already held in the value also rules out a change, so a player that has reported failure does not quietly revive.

Loading before initialisation goes through the same path. A failure there no longer reaches fail() if another source remains, so whoever awaits initialize() should keep waiting and get the result of the second source. resume() does not start an uninitialised player, because maybeReady() is called right after it and, as far as I know, starts a requested play itself. Release is covered as well: both openOther() and resume() return early on a released player.

Tests should pin down a missing copy handed over before loading with a working stream, a stream that breaks midway with a copy waiting, and a copy that fails at the loop point. Each should check the position, the playing state and an empty errorDescription. Further cases are both sources failing, which must give one error, a seek between the failure and the load, and a paused player that stays paused. The order in which the framework reports errors, loading and seekability still has to be checked against the backend in use.

@@ -11,6 +11,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <optional>
+#include <utility>
+
 namespace nuvra {
 
 namespace {
@@ -29,17 +32,25 @@
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtVideoPlayer::status);
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &text) {
-                    fail(text.isEmpty() ? QStringLiteral("the video cannot be played") : text);
+                    sourceFailed(text.isEmpty() ? QStringLiteral("the video cannot be played")
+                                                : text);
                 });
         connect(m_player, &QMediaPlayer::hasVideoChanged, this, &QtVideoPlayer::maybeReady);
         connect(m_player, &QMediaPlayer::metaDataChanged, this, &QtVideoPlayer::maybeReady);
+        connect(m_player, &QMediaPlayer::seekableChanged, this, &QtVideoPlayer::resume);
         connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+            // A source opened in place of a failed one has no duration at first.
+            if (takingOver() && ms <= 0)
+                return;
             auto v = value();
             v.duration = Milliseconds(ms);
             setValue(v);
             maybeReady();
         });
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+            // The position to go on from stands until the other source has loaded.
+            if (takingOver())
+                return;
             auto v = value();
             v.position = Milliseconds(ms);
             setValue(v);
@@ -116,7 +127,11 @@
     void seekTo(Milliseconds position) override {
         if (isReleased())
             return;
-        m_player->setPosition(position.count());
+        // While another source takes over, it is the one to start there.
+        if (m_resumeAt)
+            m_resumeAt = position;
+        if (!takingOver())
+            m_player->setPosition(position.count());
         auto v = value();
         v.position = position;
         setValue(v);
@@ -199,7 +214,75 @@
         open(QUrl::fromLocalFile(m_localCopy));
     }
 
+    // The source being played failed. Playback goes on over the other one (the local copy for
+    // the stream, the stream for the copy) from the same position; without another one that may
+    // still work, the player fails.
+    void sourceFailed(const QString &text) {
+        // One failure may be reported twice: as an error and as invalid media.
+        if (m_switching)
+            return;
+        const bool toStream = m_onLocalCopy && !m_streamFailed;
+        const bool toCopy = !m_onLocalCopy && !m_localCopy.isEmpty();
+        auto v = value();
+        if (v.hasError() || (!toStream && !toCopy)) {
+            m_resumeAt.reset();
+            fail(text);
+            return;
+        }
+        if (toStream) {
+            // Forgotten, so that the next loop does not try the broken copy again.
+            m_copyFailed = true;
+            m_localCopy.clear();
+        } else {
+            m_streamFailed = true;
+        }
+        m_onLocalCopy = toCopy;
+        // At the end of a pass, the next one starts over.
+        if (v.position >= v.duration)
+            v.position = Milliseconds(0);
+        m_resumeAt = v.position;
+        m_loaded = false;
+        m_switching = true;
+        // Not on the spot: the media framework may still be inside the call that failed.
+        QTimer::singleShot(0, this, [this] { openOther(); });
+        setValue(v);
+    }
+
+    // Opens the source that takes over from the failed one.
+    void openOther() {
+        if (isReleased())
+            return;
+        // Stopped while reports are still ignored: the failed source's last ones would pass for
+        // the new source's.
+        m_player->stop();
+        m_switching = false;
+        setLooping(value().isLooping);
+        open(m_onLocalCopy ? QUrl::fromLocalFile(m_localCopy) : source().url);
+    }
+
+    // Once the source that took over has loaded, it goes on where the failed one stopped. It may
+    // turn out to be seekable only after that, so this runs on either report.
+    void resume() {
+        if (isReleased() || !m_resumeAt || !m_loaded)
+            return;
+        if (m_player->isSeekable())
+            m_player->setPosition(std::exchange(m_resumeAt, std::nullopt)->count());
+        // Before initialisation, maybeReady() starts the playback.
+        if (!value().isInitialized)
+            return;
+        if (value().isPlaying)
+            m_player->play();
+        else
+            m_player->pause();
+    }
+
+    // A source failed and the other one has not loaded yet.
+    bool takingOver() const { return m_resumeAt.has_value() && !m_loaded; }
+
     void status(QMediaPlayer::MediaStatus status) {
+        // The failed source's last reports say nothing about the one taking over.
+        if (m_switching)
+            return;
         auto v = value();
         v.isBuffering =
             status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia;
@@ -208,15 +291,19 @@
         case QMediaPlayer::BufferedMedia:
             m_loaded = true;
             setValue(v);
+            resume();
             maybeReady();
             return;
         case QMediaPlayer::EndOfMedia:
+            // A source that could not seek has played to its end: nothing is left to go on from.
+            m_resumeAt.reset();
             if (v.isLooping && !m_localCopy.isEmpty() && !m_onLocalCopy) {
                 m_onLocalCopy = true;
                 setValue(v);
                 m_player->setSource(QUrl::fromLocalFile(m_localCopy));
                 m_player->setLoops(QMediaPlayer::Infinite);
-                if (value().isPlaying)
+                // A copy that failed at once is not played: the stream takes over again.
+                if (value().isPlaying && !m_switching)
                     m_player->play();
                 return;
             }
@@ -225,7 +312,7 @@
             break;
         case QMediaPlayer::InvalidMedia:
             setValue(v);
-            fail(QStringLiteral("the video cannot be played"));
+            sourceFailed(QStringLiteral("the video cannot be played"));
             return;
         default:
             break;
@@ -266,8 +353,9 @@
     }
 
     void frame(const QVideoFrame &frame) {
-        // The picture stays on the last frame while the source changes to the local copy.
-        if (m_onLocalCopy && !frame.isValid())
+        // The picture stays on the last frame while the source changes to the local copy, or
+        // back to the stream when the copy failed.
+        if ((m_onLocalCopy || m_copyFailed) && !frame.isValid())
             return;
         m_lastFrame = frame;
         maybeReady();
@@ -297,6 +385,14 @@
     bool m_loaded = false;
     QString m_localCopy;
     bool m_onLocalCopy = false;
+    // The stream failed and the local copy took over: there is no way back to the stream.
+    bool m_streamFailed = false;
+    // A local copy failed and the stream took over.
+    bool m_copyFailed = false;
+    // A source failed and the other one is about to be opened; reports are ignored until then.
+    bool m_switching = false;
+    // Where the source that takes over goes on, until it could seek there.
+    std::optional<Milliseconds> m_resumeAt;
 };
 
 } // namespace
